When a plain call of the test client (post, put, get or remove) gets no response from the service, the caller receives a Reply with status 0 and an empty body. A failing check can then show only the 0, so a service that is not listening looks the same as one that accepts the connection and never answers.

For such a call, the body of the Reply should say in plain text which request failed, how long it took and what the HTTP library gives as the cause. The status must stay 0, and replies that the service does send must come back unchanged.

The four plain calls share one ending: if the httplib result holds a response, its status and body go into a Reply, and otherwise the caller gets `Reply{}`. That default Reply has status 0 and an empty body. The result object still knows at that moment why the request failed, because it carries an error value, but the conditional expression drops it. Everything a test could use to explain the failure is lost on that line.

This matters because of how the client is used. The agent run tests compare the status of a post with values such as 200, 204 or 404. When the service does not respond, such a check can report only that it got 0. A port with no listener, a service that crashed while handling the request and a handler that hangs all look alike, although each sends the person debugging to a different place.

The body is the natural carrier for the explanation. `Reply` has two fields, and the status has to stay 0, since the header documents that value as the mark of a failed request. The body is empty in this case today, so filling it displaces no information. A separate error field would be tidier on paper, but it would change the header for something that a test mostly wants to print next to the status. A test can stream `reply.body` into its failure message and get either the service's own answer or the reason that there was none.

I want three facts in the text: the method with its path, the elapsed time and the library's description of the error. The method and path matter because a test often makes several calls in a row, and the text should make sense apart from the line that made the call. The time matters because the library's error value alone can be ambiguous: a read that runs into the timeout and a connection that the service drops may both be reported as a failed read. A few milliseconds suggest a dropped connection, while several seconds suggest a timeout.

Measuring time and building the message in each of the four methods would mean four copies of the same code. I therefore put the whole exchange into one file-local function template, `call_service`, which creates the client, takes the start time, runs the call and turns the outcome into a Reply. Each method passes its method name, its path and a lambda that makes the actual httplib request. A smaller helper that only converts a finished result would leave the client and the start time repeated in each method, so the larger one is the better cut.

One property must survive this move. A post can be made from within the callback of `follow`, while another connection is busy streaming, so each call needs a client of its own. `call_service` constructs a new `httplib::Client` on every invocation, which keeps that true, and the comment that explains it moves there with the construction. The lambdas issue the same requests as before, with the same token header, the same `body.dump()` and the same content type.

Take `get("/api/projects")` when nothing listens on the port. Under the present lines the result is false and the caller gets status 0 with an empty string. Under the new lines the status is still 0, and the body reads `GET /api/projects failed after 0 ms: ` followed by the library's text for the connection error; the number varies with the actual time. Now take the same call when the service answers 404 with a JSON body. The result is true in both versions, so the caller gets 404 and that JSON body, and no message is built.

The remaining question is whether a non-empty body can mislead code that parses it. `Reply::json()` parses without exceptions and gives a discarded value for invalid input. An empty string is invalid JSON, and so is a text that starts with a method name such as `POST`, so a caller that parses a failed reply gets a discarded value in both cases. The latency bench reads `runId` straight from the parsed reply of a post, and it fails on such a value in the same way as it does now. Only a caller that tests for an empty body to detect a failure would notice a difference, and the documented signal for that is the status.

The token does not belong in the message, and it does not get there: `call_service` receives only the port, the method, the path and the lambda, and the text is built from the method, the path, the time and the error. The comment at the top of the file also needs a small extension, because it describes what a plain call returns and should now mention what the body holds when no response comes.

A test should call the client against a port with no listener and check that the status is 0, that the body starts with the method and path, and that `json()` is discarded. It should do this for all four methods, because the method name is passed by hand in each and a copied name would otherwise go unnoticed. The elapsed time should not be compared with an exact number, and the library's wording is better left out of the check, since it can change with the library version. A second case should confirm that an error status sent by the service arrives with its own body.

@@ -1,6 +1,7 @@
 /*
  * Talks to the service on loopback, sending the token with each request. Plain calls turn the
- * outcome into a Reply, while follow reads a run's event stream and hands events to a callback.
+ * outcome into a Reply; when no response comes, its status is 0 and its body says which call failed,
+ * after how long and why. follow reads a run's event stream and hands events to a callback.
  * run joins the two: it starts a run, follows it, and posts tool results from inside that callback
  * while the stream stays open.
  */
@@ -12,30 +13,51 @@
 
 using Json = nlohmann::json;
 
-Reply RunClient::post(const std::string& path, const Json& body) const {
+namespace {
+
+// Makes one plain call and turns its outcome into a Reply. Without a response the status is 0 and
+// the body is a plain text for the test's failure message. That text is not valid JSON, so
+// Reply::json() gives a discarded value for it, as it does for an empty body.
+template <typename Call>
+Reply call_service(int port, const std::string& method, const std::string& path, const Call& call) {
   // Each call makes its own client, so a post from within follow's callback does not share the
   // connection that is busy streaming.
-  httplib::Client client("127.0.0.1", port_);
-  auto result = client.Post(path, {{"X-Auth-Token", token_}}, body.dump(), "application/json");
-  return result ? Reply{result->status, result->body} : Reply{};
+  httplib::Client client("127.0.0.1", port);
+  const auto started = std::chrono::steady_clock::now();
+  const httplib::Result result = call(client);
+  if (result) return Reply{result->status, result->body};
+  // A timeout and a dropped connection may both be reported as a failed read; the elapsed time
+  // helps to tell them apart.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return Reply{0, method + " " + path + " failed after " + std::to_string(elapsed.count()) +
+                      " ms: " + httplib::to_string(result.error())};
+}
+
+}  // namespace
+
+Reply RunClient::post(const std::string& path, const Json& body) const {
+  return call_service(port_, "POST", path, [&](httplib::Client& client) {
+    return client.Post(path, {{"X-Auth-Token", token_}}, body.dump(), "application/json");
+  });
 }
 
 Reply RunClient::put(const std::string& path, const Json& body) const {
-  httplib::Client client("127.0.0.1", port_);
-  auto result = client.Put(path, {{"X-Auth-Token", token_}}, body.dump(), "application/json");
-  return result ? Reply{result->status, result->body} : Reply{};
+  return call_service(port_, "PUT", path, [&](httplib::Client& client) {
+    return client.Put(path, {{"X-Auth-Token", token_}}, body.dump(), "application/json");
+  });
 }
 
 Reply RunClient::get(const std::string& path) const {
-  httplib::Client client("127.0.0.1", port_);
-  auto result = client.Get(path, {{"X-Auth-Token", token_}});
-  return result ? Reply{result->status, result->body} : Reply{};
+  return call_service(port_, "GET", path, [&](httplib::Client& client) {
+    return client.Get(path, {{"X-Auth-Token", token_}});
+  });
 }
 
 Reply RunClient::remove(const std::string& path) const {
-  httplib::Client client("127.0.0.1", port_);
-  auto result = client.Delete(path, {{"X-Auth-Token", token_}});
-  return result ? Reply{result->status, result->body} : Reply{};
+  return call_service(port_, "DELETE", path, [&](httplib::Client& client) {
+    return client.Delete(path, {{"X-Auth-Token", token_}});
+  });
 }
 
 std::vector<Json> RunClient::follow(const std::string& run_id, std::int64_t after, std::chrono::milliseconds limit,
